Radio and check box indicators barely respond to the user. Hovering one that carries a dot, tick or dash changes nothing, and pressing one, marked or not, has no look of its own, so a held mouse button or space bar gives no sign that the control has taken it. A disabled, unmarked indicator, on the other hand, still strengthens its ring under the pointer. Enabled indicators should show hover and press distinctly, marked or unmarked, in light and dark palettes. Disabled ones should not react. Indicators at rest should look as they do today.

The present drawing reads four state bits from the option: State_On, State_NoChange, State_Enabled and State_MouseOver. State_MouseOver affects a single value, the ring colour, which is mixed(window, text, 0.75) under the pointer and mixed(window, text, 0.6) otherwise. The ring is drawn only in the branch for an unmarked indicator. A marked one is filled with the plain Highlight colour and then gets its dot, tick or dash, so nothing about it can change on hover.

State_Sunken, which Qt sets while a button is held down, is not consulted at all. For a mouse press the unmarked indicator keeps whatever hover look it already had. For a press with the space bar and the pointer elsewhere, it looks exactly as it does at rest. The user sees a response only once the button is released and the checked state flips.

There is a smaller fault in the same expression. The ring choice looks at State_MouseOver without asking whether the control is enabled. QStyleOption takes that bit from the widget being under the mouse, so a disabled, unmarked indicator can strengthen its ring as if it could be clicked. The 0.45 opacity makes the effect fainter but does not remove it.

I want one decision about the interaction, made before any colour is chosen. A small enum with Idle, Hovered and Pressed covers it, and interactionOf derives it from the option. It returns Idle for a disabled option first, then tests State_Sunken, then State_MouseOver. That order matters, because a mouse press normally arrives with both bits set and the press has to win. Putting the enabled test first settles the disabled case for every colour at once, instead of repeating the condition beside each mix.

The colours then come from two functions, one for marked and one for unmarked indicators, each returning a fill, a ring and a mark. The alternative is to add more conditional operators to the colour lines in drawPrimitive. With three interactions and two kinds of indicator, that would bury six looks in nested conditions, and the fill of an unmarked indicator would still be mixed further down in its own branch. Two short switches keep the values for each look side by side.

For an unmarked indicator I keep the existing tones. Idle stays at a fill of 0.08 and a ring of 0.6, and hover stays at 0.08 and 0.75. A press goes further in the same direction, with a fill of 0.22 and a ring of 0.9. Because these are mixes from the window colour towards the text colour, a press darkens the indicator in a light palette and lightens it in a dark one, without any test for which kind of palette is in use.

A marked indicator needs more thought. Shifting its fill towards black would work for many palettes but would do nothing when Highlight is already black. I shift it towards the HighlightedText colour instead, by 0.12 on hover and 0.25 on a press. Those two colours have to differ for the mark to be readable in the first place, so the shift has somewhere to go. The cost is slightly less contrast between fill and mark during the interaction, which is why I keep the amounts small.

In a light palette that shift usually moves the fill closer to the window colour as well, which softens the edge of the shape. To make up for it, a marked indicator gets a ring while it is hovered or pressed, mixed from Highlight towards WindowText by 0.4 and 0.6. At rest it has none, as today. I represent that with an invalid QColor for the ring, so the painting code needs one isValid test rather than another flag.

Painting becomes simpler as a result. Both kinds now fill the shape and then stroke the ring if there is one, so those steps move ahead of the test for a mark and the separate unmarked branch disappears. The dot, tick and dash are drawn after the ring and set their own pen and brush, so the ring's pen cannot leak into them. The ring keeps its 1.5-pixel width, and the existing inset already leaves room for the 0.75 pixels outside the edge, so the geometry needs no adjustment.

Take a light palette with a window of (240, 240, 240), black text, a highlight of (48, 140, 198) and white highlighted text. A checked box under the pointer is filled with (48, 140, 198) today, the same as at rest. With the change its fill becomes about (73, 154, 205) and its ring about (29, 84, 119). When pressed, the fill is about (100, 169, 212) and the ring about (19, 56, 79).

For an unchecked box in that palette, the fill is about 221 per channel and the ring is 96 at rest. If the space bar is held with the pointer elsewhere, today gives exactly those values, while the new tones give a fill of about 187 and a ring of 24. If the same box is disabled and hovered, today's ring is mixed to 60 before the opacity applies, and it now stays at 96. A half-checked box counts as marked, so its dash responds like a tick.

Repainting should need no extra work. QAbstractButton updates itself when its down state changes, and the Fusion base style probably already turns on hover tracking for these controls, since the ring depends on it today. The compare settings sheet calls IndicatorStyle::applyTo(this) and needs no change, because applyTo and the signature of drawPrimitive stay as they are. Its controls simply gain the new feedback.

A test can render an indicator into a QImage with a hand-built option and sample pixels well inside the shape but away from the mark. It should check that idle, hovered and pressed give three different results for a checked box, that State_Sunken together with State_MouseOver equals State_Sunken alone, and that a disabled option renders identically with and without those bits. An idle comparison against the plain Highlight colour pins down the resting look. Exact channel values deserve a tolerance of one or two because of rounding. I would run it with a dark palette too, where the unmarked press has to come out lighter.

@@ -1,7 +1,8 @@
 /*
  * Draws radio and check box indicators from the option's palette and state, and passes all other
  * primitives on to the Fusion base style. A marked indicator is a filled shape with a dot, tick or
- * dash; an unmarked one is a faint fill with a ring. One style object is shared by the controls
+ * dash; an unmarked one is a faint fill with a ring. Hovering or pressing an enabled indicator
+ * changes its colours, with a mark or without one. One style object is shared by the controls
  * found under a root widget and lives as long as that root.
  */
 #include "ui/kit/indicator_style.h"
@@ -26,6 +27,63 @@
                             a.blueF() + (b.blueF() - a.blueF()) * towardB);
 }
 
+// What the user is doing to an indicator at the moment it is painted.
+enum class Interaction { Idle, Hovered, Pressed };
+
+// A press wins over a hover, as a mouse press comes with both. A disabled indicator is always idle.
+Interaction interactionOf(const QStyleOption& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return Interaction::Idle;
+    if (option.state & QStyle::State_Sunken)
+        return Interaction::Pressed;
+    if (option.state & QStyle::State_MouseOver)
+        return Interaction::Hovered;
+    return Interaction::Idle;
+}
+
+// An invalid ring means that none is drawn; an unmarked indicator leaves the mark invalid.
+struct IndicatorColors {
+    QColor fill;
+    QColor ring;
+    QColor mark;
+};
+
+// Every tone lies between the window and text colours, so a press darkens the indicator in a light
+// palette and lightens it in a dark one.
+IndicatorColors unmarkedColors(const QPalette& palette, Interaction interaction)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    switch (interaction) {
+    case Interaction::Pressed:
+        return {mixed(window, text, 0.22), mixed(window, text, 0.9), QColor()};
+    case Interaction::Hovered:
+        return {mixed(window, text, 0.08), mixed(window, text, 0.75), QColor()};
+    case Interaction::Idle:
+        break;
+    }
+    return {mixed(window, text, 0.08), mixed(window, text, 0.6), QColor()};
+}
+
+// The fill moves towards the mark's colour, which has to differ from the highlight anyway for the
+// mark to be seen. The ring keeps the edge clear where that brings the fill nearer to the window.
+IndicatorColors markedColors(const QPalette& palette, Interaction interaction)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor mark = palette.color(QPalette::HighlightedText);
+    switch (interaction) {
+    case Interaction::Pressed:
+        return {mixed(highlight, mark, 0.25), mixed(highlight, text, 0.6), mark};
+    case Interaction::Hovered:
+        return {mixed(highlight, mark, 0.12), mixed(highlight, text, 0.4), mark};
+    case Interaction::Idle:
+        break;
+    }
+    return {highlight, QColor(), mark};
+}
+
 } // namespace
 
 // The proxy style takes ownership of the Fusion style given to it.
@@ -47,11 +105,10 @@
     // State_NoChange marks the half-checked state of a three-state check box.
     const bool partly = (option->state & State_NoChange) != 0;
     const bool enabled = (option->state & State_Enabled) != 0;
-    const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor ring = mixed(window, text, (option->state & State_MouseOver) ? 0.75 : 0.6);
-    const QColor fill = palette.color(QPalette::Highlight);
-    const QColor mark = palette.color(QPalette::HighlightedText);
+    const bool marked = on || partly;
+    const Interaction interaction = interactionOf(*option);
+    const IndicatorColors colors = marked ? markedColors(palette, interaction)
+                                          : unmarkedColors(palette, interaction);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -70,18 +127,24 @@
     else
         shape.addRoundedRect(square, side * 0.22, side * 0.22);
 
-    if (on || partly) {
-        painter->fillPath(shape, fill);
+    painter->fillPath(shape, colors.fill);
+    if (colors.ring.isValid()) {
+        painter->setPen(QPen(colors.ring, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(shape);
+    }
+
+    if (marked) {
         if (radio) {
             const qreal dot = side * 0.38;
             painter->setPen(Qt::NoPen);
-            painter->setBrush(mark);
+            painter->setBrush(colors.mark);
             painter->drawEllipse(
                 QRectF(square.center().x() - dot / 2, square.center().y() - dot / 2, dot, dot));
         } else {
             // The stroke grows with the indicator but stays legible when small: a side of 14 gives
             // 1.96, while a side of 10 would give 1.4 and is raised to 1.6.
-            QPen pen(mark, std::max<qreal>(1.6, side * 0.14), Qt::SolidLine, Qt::RoundCap,
+            QPen pen(colors.mark, std::max<qreal>(1.6, side * 0.14), Qt::SolidLine, Qt::RoundCap,
                      Qt::RoundJoin);
             painter->setPen(pen);
             painter->setBrush(Qt::NoBrush);
@@ -98,11 +161,6 @@
                 painter->drawPath(check);
             }
         }
-    } else {
-        painter->fillPath(shape, mixed(window, text, 0.08));
-        painter->setPen(QPen(ring, 1.5));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(shape);
     }
     painter->restore();
 }
